The instance directory example says that it registers two instances and removes them, but it removes only tp1. The dw1 record stays in the registry after a successful run, and a run that stops early at a failed step leaves behind whatever it had registered by then. Readers copy this program, so it should clean up after itself. Both instances should be gone when it ends, whether or not a step in between failed, and a removal that fails should be reported. The installed copy may stay registered, but the header comment should say so. Normal output should not change.

The header comment promises that the example registers an installed copy and two instances and then removes them. The last part of main does not keep that promise. It calls ossRemoveInstanceInfo twice, both times for tp1, prints the meaning of the second status and returns 0. Nothing there touches dw1, although main registers it with the path /home/dw1/sqllib. The registry therefore keeps a dw1 record that starts at boot and belongs to no real instance.

Early returns have the same problem in a worse form. The registration steps are chained on status, and any failure goes to fail("register", status), which prints a line and returns 1. If tp1 is already registered when dw1 fails, main returns with tp1 still in the registry. A failure between registration and the first removal has the same effect, only with two records left instead of one.

The leftovers are also easy to overlook. registerInstance folds genreg::status::unchanged into ok, so a later run that sets the identical dw1 record reports no error. That folding is right and I keep it, because it makes the example repeatable. It also helps with records left by earlier runs: an add that finds the record unchanged still counts as registered, so the next complete run removes the old dw1 too.

I could add one more ossRemoveInstanceInfo call before the final return, but that repairs only the successful run. Repeating removals before each early return would bury the sequence that the example is meant to show. A small class with a destructor fits better, since every return from main once registration has begun then passes through it and the steps stay flat. ScopedInstance holds the service, the version code and the name, and it remembers whether its add succeeded. Copying is deleted, because two objects that own one record would both try to remove it.

A destructor cannot return a status, so it can only print the failure, which it does through fail with the label "clean up". That is acceptable on a path that already returns 1, but not on the successful path, where the exit status would still be 0. For that reason main also calls remove on dw1 explicitly before the final return and goes through fail("remove", status) if it does not succeed. A failed remove leaves registered_ set, so the destructor tries once more. If that attempt fails as well, a second line appears on stderr, and I find that preferable to hiding it.

The order of the last steps matters. The program prints what the library says when tp1 is removed a second time, and that call has to reach the library. ScopedInstance::remove would return ok without calling anything once tp1 is gone, so the second removal stays a direct ossRemoveInstanceInfo call. I remove dw1 only after that line is printed, so the second removal of tp1 still happens while dw1 is registered, as it does today. The list holds a shared lock until it is closed, but list(vrx) has returned before any removal runs. Only a failed close could leave the lock in the way, and how the library behaves then still has to be checked.

registerInstance currently writes "VRX" into info.service itself, while removal takes the service as an argument. With one object doing both, two separate sources for the same key would be fragile, so registerInstance now receives the service as well. The value is still VRX. The installed copy is a different matter: main registers it with ossSetServiceInfo, and I do not know of a matching removal call that I could rely on here. I leave it registered and say so in the header comment instead of promising more than the program does.

Two runs show the difference. In a run where every call succeeds, the present code ends with tp1 removed and dw1 still registered; the new code prints the same lines, returns 0 and leaves neither. If ossSetInstanceInfo rejects dw1, the present code prints the "register" line, returns 1 and leaves tp1 behind. The new code prints the same line and returns 1, then the destructor of tp1Instance removes tp1, while dw1Instance does nothing because its add never succeeded.

A test should run the example against an empty registry and check that no VRX instance remains, that the exit status is 0 and that stdout is what it was. A second test should make the dw1 registration fail and check that tp1 is gone and the exit status is 1. One limit remains: a process that is killed runs no destructors, so it can still leave records, and the next complete run clears those. Anyone who already has a dw1 record under the same service and version will now lose it, but the present code overwrites such a record anyway.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// instance_directory: registers an installed copy and two instances, lists, looks up and removes
-// them.
+// instance_directory: registers an installed copy and two instances, lists the instances, looks one
+// up and removes both again, also when a step in between fails. The copy stays registered.
 #include <vrxgenreg.h>
 
 #include <cstdio>
@@ -14,17 +14,54 @@
 }
 
 // Setting replaces the whole record; 0x900001F7 says that it was so already.
-GenRegStatus registerInstance(unsigned long long version, const char* name, const char* path) {
+GenRegStatus registerInstance(const char* service, unsigned long long version, const char* name,
+                              const char* path) {
   OSSInstanceInfo_t info{};
   info.flags = kInstanceFlagStartAtBoot;
   info.versionCode = version;
-  std::snprintf(info.service, sizeof info.service, "VRX");
+  std::snprintf(info.service, sizeof info.service, "%s", service);
   std::snprintf(info.instanceName, sizeof info.instanceName, "%s", name);
   std::snprintf(info.instancePath, sizeof info.instancePath, "%s", path);
   const GenRegStatus status = ossSetInstanceInfo(&info);
   // unchanged is folded into ok, so registering the same instance again does not fail.
   return status == genreg::status::unchanged ? genreg::status::ok : status;
 }
+
+// Owns the registration of one instance: what add registered is removed at the end of the scope at
+// the latest. The service and the name must outlive the object.
+class ScopedInstance {
+ public:
+  ScopedInstance(char* service, unsigned long long version, char* name)
+      : service_(service), version_(version), name_(name) {}
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  ~ScopedInstance() {
+    // A destructor has no status to return, so a failure is only printed.
+    const GenRegStatus status = remove();
+    if (status != 0) (void)fail("clean up", status);
+  }
+
+  GenRegStatus add(const char* path) {
+    const GenRegStatus status = registerInstance(service_, version_, name_, path);
+    if (status == 0) registered_ = true;
+    return status;
+  }
+
+  // Does nothing when the instance is not registered. After a failure the destructor tries again.
+  GenRegStatus remove() {
+    if (!registered_) return genreg::status::ok;
+    const GenRegStatus status = ossRemoveInstanceInfo(service_, version_, name_);
+    if (status == 0) registered_ = false;
+    return status;
+  }
+
+ private:
+  char* service_;
+  unsigned long long version_;
+  char* name_;
+  bool registered_ = false;
+};
 
 // A list holds a shared lock on the registry until it is closed.
 GenRegStatus list(char* service) {
@@ -52,6 +89,7 @@
 int main() {
   char vrx[] = "VRX";
   char tp1[] = "tp1";
+  char dw1[] = "dw1";
   unsigned long long version = 0;
   // The copy and both instances use this one version code.
   GenRegStatus status = ossVersionStringToCode("3.1.0.7", &version);
@@ -63,10 +101,13 @@
   std::snprintf(copy.service, sizeof copy.service, "VRX");
   std::snprintf(copy.text1, sizeof copy.text1, "/opt/vrx/v3.1");
   status = ossSetServiceInfo(&copy);
+  // Whichever return leaves main, these two remove what they have registered.
+  ScopedInstance tp1Instance(vrx, version, tp1);
+  ScopedInstance dw1Instance(vrx, version, dw1);
   // Each step runs only after the previous one succeeded, so fail reports the first failure under
   // "register".
-  if (status == 0) status = registerInstance(version, "tp1", "/home/tp1/sqllib");
-  if (status == 0) status = registerInstance(version, "dw1", "/home/dw1/sqllib");
+  if (status == 0) status = tp1Instance.add("/home/tp1/sqllib");
+  if (status == 0) status = dw1Instance.add("/home/dw1/sqllib");
   if (status != 0) return fail("register", status);
 
   status = list(vrx);
@@ -78,10 +119,15 @@
   std::printf("tp1 starts with the host: %s\n",
               (found.flags & kInstanceFlagStartAtBoot) != 0 ? "yes" : "no");
 
-  status = ossRemoveInstanceInfo(vrx, version, tp1);
+  status = tp1Instance.remove();
   if (status != 0) return fail("remove", status);
   // The second removal of tp1 finds nothing to remove, and the meaning of its status is printed.
+  // It calls the library directly, because tp1Instance knows that tp1 is gone.
   status = ossRemoveInstanceInfo(vrx, version, tp1);
   std::printf("removed twice: %s\n", genregStatusInfo(status)->meaning);
+
+  // The destructor would remove dw1 too, but only here can a failure reach the exit status.
+  status = dw1Instance.remove();
+  if (status != 0) return fail("remove", status);
   return 0;
 }
